When a new palette changes the colour of just one or two roles, the whole coloured text is gone over again, from the first coloured run to the last. This happens even if no run uses the changed role, as with the gutter colour in a typical source text. A palette change should only revisit the stretch of text whose runs use a changed role, and nothing when none do, so that adjusting a theme stays cheap on long texts.

setPalette compares the old and new colour of each role but keeps only one bit of the answer: changed becomes true as soon as any role differs. With that bit set and runs_ not empty, it calls applyToRange from the start of the first run to the end of the last one, limited by characterCount(). Which role differs is forgotten, although every run carries its role. A new gutter or divider colour therefore goes over as much of the text as a new foreground, even though syntax runs probably never hold those two roles.

I want to keep the comparison per role and derive the range from it. An array of bool indexed like rgb_ replaces the single flag, and a small helper, spanOfRoles, finds the first and the last run whose role is marked. It returns {0, 0} when there is none, and setPalette then has nothing to apply. Calling applyToRange once for each matching run would be tighter, but a long source text can have a great many runs, and each call probably looks up its block and marks the layout dirty separately. One span keeps it to a single call. The price is that runs of unchanged roles between the first and last match are still covered.

Take a text of 40 characters with a keyword run at [0, 5) and a comment run at [20, 30). If only the gutter colour differs, the present code calls applyToRange(0, 30). With the new code spanOfRoles gives {0, 0} and the call is skipped. If only the comment colour differs, the present code again passes 0 and 30, while the new code passes 20 and 30. If the keyword and comment colours both differ, the range is 0 to 30 either way.

An empty runs_ needs no separate check any more, because the search finds nothing in it. A palette that differs only by spelling out black for a missing role marks no role, so it still applies nothing, although the runs are now scanned once to find that out. That scan is linear when there is no match, which I accept because it only compares roles. Once the palette is found to differ, the colours in rgb_ are still updated for every role before any return, so colorOf answers from the new palette even when no text is touched. Over the lazy layout, a palette change that concerns no run no longer asks for a repaint through this path. A view cannot have depended on that request for its background or gutter, since it is not made today either when there are no runs.

A test should set runs of two roles and change the colour of one, then check that foregroundAt gives the new colour on its run and the old one on the other. A second case should change a role that no run uses and check that the block's layout formats stay as they were and that hasPending() is false. Changing two roles at once should still update both runs.

@@ -27,6 +27,20 @@
 // waits at most before finishing it.
 constexpr int LayoutWaitMilliseconds = 16;
 constexpr qint64 LayoutWaitLimitMilliseconds = 3000;
+
+// The characters from the first to the last run whose role is marked in
+// `roles`; empty when no run has such a role.
+std::pair<int, int> spanOfRoles(const std::vector<TemporaryColors::Run>& runs,
+                                const std::array<bool, allRoles.size()>& roles) {
+    const auto isMarked = [&roles](const TemporaryColors::Run& run) {
+        return roles[std::size_t(run.role)];
+    };
+    const auto first = std::find_if(runs.begin(), runs.end(), isMarked);
+    if (first == runs.end())
+        return {0, 0};
+    const auto last = std::find_if(runs.rbegin(), runs.rend(), isMarked);
+    return {first->start, last->end};
+}
 } // namespace
 
 TemporaryColors::TemporaryColors(QTextDocument* document, QObject* parent)
@@ -54,17 +68,20 @@
     if (palette == palette_)
         return;
     palette_ = palette;
-    bool changed = false;
+    std::array<bool, allRoles.size()> changed{};
     for (const Role role : allRoles) {
         const QRgb rgb = colorForRole(palette_, role).rgb();
-        changed = changed || rgb != rgbOf(role);
+        changed[std::size_t(role)] = rgb != rgbOf(role);
         rgb_[std::size_t(role)] = rgb;
     }
-    if (!document_ || !changed || runs_.empty())
-        return;
-    // The same runs in other colours: the blocks they cover are written again
-    // (over the lazy layout, those it draws).
-    applyToRange(runs_.front().start, std::min(runs_.back().end, document_->characterCount()));
+    if (!document_)
+        return;
+    // The same runs in other colours: the blocks from the first to the last
+    // run of a changed role are written again (over the lazy layout, those it
+    // draws). A role no run has, such as the gutter's, costs the text nothing.
+    const auto [from, to] = spanOfRoles(runs_, changed);
+    if (from < to)
+        applyToRange(from, std::min(to, document_->characterCount()));
 }
 
 void TemporaryColors::setDefaultRole(std::optional<Role> role) {
